Where Qt has no backend that reports reachability, the default connectivity monitor can answer a question from the kernel's routing tables, but `connectivityChanges()` returns null. Code waiting for the network to return then finds out only by asking again. On such systems the monitor should report changes too: when the machine's routes change what `checkConnectivity()` would answer, listeners should receive the new kinds, without repeats of an unchanged answer. Where Qt does report changes, its stream should stay as it is, and null should remain the answer where changes cannot be observed.

The default monitor answers two questions, and today it answers them from different sets of sources. `checkConnectivity()` asks `networkInformation()` and, when that gives null, passes `Reachability::Unknown` to `connectivityOf`, which then goes to the kernel's routing tables. `connectivityChanges()` knows only Qt: if `info` is null, or the backend does not support `Feature::Reachability`, it returns nullptr. A system without a usable backend therefore gets a reasonable answer to a single question, but never hears that the answer has become outdated.

The interface permits null, and its comment says that only asking again then finds a change. So the present code breaks no promise, but it gives up early. The routing tables that `connectivityOf` reads belong to the kernel, and the kernel announces changes to them over a netlink socket. Subscribing to these announcements needs no daemon and no extra rights. `root_providers.cpp` passes the stream from `connectivityChanges()` on at start-up, so a stream that exists in this situation reaches code that already expects one.

Take a start without a network and without a Qt backend. The IPv4 table holds only its heading and the IPv6 table holds only loopback routes, so `checkConnectivity()` gives `{"none"}` and `connectivityChanges()` gives nullptr. When a cable is plugged in and a default route appears, nothing is delivered, and only another `checkConnectivity()` call returns `{"online"}`. With the route watcher, the second call returns a stream and `{"none"}` is remembered as the starting answer. The new route wakes the watcher, the answer is formed again, and listeners receive `{"online"}`.

A periodic timer that rereads `/proc/net/route` would be the simplest alternative. It would also wake the process for ever on a machine whose routes hardly ever change, and it would only move the repeated asking from the waiting code into the monitor. A socket with a `QSocketNotifier` costs nothing while the network is quiet, and it runs on the event loop, where the interface already requires this method to be called.

I do not want to interpret the netlink messages. They describe single routes, links and addresses, and turning them into "none", "local" or "online" would be a second implementation of a judgement that the program already has. The messages serve only as a wake-up, and their content is read and dropped. After a wake-up the monitor forms its answer through the same function that `checkConnectivity()` uses, which I call `currentKinds()`. The stream and the direct question can therefore not follow different rules.

Subscribing to the two route groups alone is not enough. When an interface goes down or loses its address, the kernel can remove IPv4 routes without announcing each removal. The link group and the IPv4 address group cover these cases, so the socket joins four groups in total. Some of their messages concern matters that do not affect connectivity, and they cost one extra read of two small tables.

Timing needs care for the same reason. A link message can be sent before the routes of that link are gone, so reading the tables at once could find the old routes and miss the change. I therefore wait until no message has come for 250 milliseconds, using the project's `Timer`, which takes its time from the injected source. The same wait merges the burst of messages that a new connection causes, so listeners are not sent through every intermediate state.

Most wake-ups will not change the answer. If a second interface gains a default route while the first still has one, the kinds are `{"online"}` before and after. The monitor keeps the last answer in `m_routeKinds` and adds to the stream only when the new answer differs. The starting value is read after the socket is bound. In the other order, a change between the read and the bind would be neither in the remembered value nor in a message.

The socket has error cases of its own. `ENOBUFS` means that the kernel dropped messages because the buffer was full. That is harmless here, because the tables are read afterwards whatever the messages said, so the loop continues as it does after `EINTR`. `EAGAIN` is the normal end of a read on a non-blocking socket. Any other result could leave the descriptor permanently readable and keep the event loop busy, so the notifier is switched off then, before one last check is scheduled.

If the socket cannot be made or bound, for instance in a restricted sandbox, `start()` returns false and `connectivityChanges()` returns nullptr as it does now. The same holds when there is no `QCoreApplication`, since a notifier needs its event loop. As today, a null result is not remembered, so a later call tries Qt first and then the routes again. A descriptor whose bind failed is closed at once, so such repeated calls do not leak one each time.

Qt keeps precedence. If a backend supports reachability, the connection to `reachabilityChanged` is made exactly as before, with the same context object and the same lambda, and the socket is never opened. I leave the Qt path without a comparison against the last answer, because dropping deliveries there would change what listeners get today. The source is chosen once per monitor: when the route watcher runs, `m_listening` is true and later calls return the same stream.

Lifetime matters because `setConnectivityMonitor()` can replace the default at any time. The watcher is a member of the monitor, so its callback cannot outlive the object that it captures. Its destructor removes the notifier before it closes the descriptor, and the timer cancels itself when it goes. `Stream::add()` delivers later through the dispatcher, so a listener that replaces the monitor does not destroy it in the middle of `routesChanged()`. The comment in `setConnectivityMonitor()` speaks only of connecting to Qt again, so it has to mention the routes as well, and so does the description at the top of the file.

Callers notice one difference: `connectivityChanges()` can now return a stream where it returned null. The signature and the meaning of null are unchanged. Code that uses null to decide on asking again will probably take its other branch on these systems. That is the intended result, but its waiting logic should still be checked for any assumption that a stream always comes from Qt.

A test of the real watcher needs a network namespace in which routes can be added and removed. It should pin down that adding a default route to an empty namespace delivers `{"online"}` once, that adding a second default route delivers nothing, and that taking the link down delivers `{"none"}`. A cheaper test, without any change to the network, can check that two calls of `connectivityChanges()` return the same pointer when the first one is not null. It can also check that destroying the monitor returns the process to its earlier number of open descriptors, provided that a Qt backend did not load in between.

@@ -1,9 +1,10 @@
 /*
  * Gathers helpers for formatting numbers and texts, splitting stack traces, converting line ends,
  * judging connectivity and pausing for tests. Connectivity is asked of a replaceable monitor; the
- * default one asks Qt and, when Qt cannot tell, reads the kernel's routing tables. File conversion
- * runs on a worker thread while the caller awaits its future. The monitor holder and the pause
- * counters are state that lasts for the whole process.
+ * default one asks Qt and, when Qt cannot tell, reads the kernel's routing tables. It reports
+ * changes from Qt as well or, without a backend that can, by watching those tables over a netlink
+ * socket. File conversion runs on a worker thread while the caller awaits its future. The monitor
+ * holder and the pause counters are state that lasts for the whole process.
  */
 #include "services/util.h"
 
@@ -11,20 +12,27 @@
 #include <QFile>
 #include <QNetworkInformation>
 #include <QObject>
+#include <QSocketNotifier>
 #include <QString>
 #include <QStringDecoder>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "runtime/time_source.h"
@@ -273,40 +281,145 @@
     return QNetworkInformation::instance();
 }
 
-// Changes come from the same backend. Without one that reports reachability there is no
-// change stream, and waiting code asks again on its own.
+// How long the kernel must have been quiet before the routing tables are read again. A link's
+// message can come before its routes are gone, and a new connection sends a burst of messages.
+constexpr Microseconds routeSettleTime = std::chrono::milliseconds(250);
+
+// Tells when the kernel's routes may have changed. It listens on a netlink socket, which needs
+// neither a daemon nor special rights. The messages only wake the owner; what a change means is
+// read from the routing tables.
+class RouteChangeWatcher {
+public:
+    RouteChangeWatcher() = default;
+    RouteChangeWatcher(const RouteChangeWatcher&) = delete;
+    RouteChangeWatcher& operator=(const RouteChangeWatcher&) = delete;
+    ~RouteChangeWatcher() {
+        // The notifier goes first, so that it never watches a closed descriptor.
+        m_notifier.reset();
+        if (m_socket >= 0) {
+            ::close(m_socket);
+        }
+    }
+
+    // Calls `onChange` on the event loop after each group of messages. Returns false when the
+    // kernel cannot be listened to; only then may it be called again.
+    bool start(std::function<void()> onChange) {
+        // The notifier below needs the application's event loop.
+        if (QCoreApplication::instance() == nullptr) {
+            return false;
+        }
+        const int descriptor = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+        if (descriptor < 0) {
+            return false;
+        }
+        sockaddr_nl address{};
+        address.nl_family = AF_NETLINK;
+        // IPv4 routes that vanish with their link or address are not always announced themselves,
+        // so links and addresses are listened to as well.
+        address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+        if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::close(descriptor);
+            return false;
+        }
+        m_socket = descriptor;
+        m_onChange = std::move(onChange);
+        m_notifier = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { takeMessages(); });
+        return true;
+    }
+
+private:
+    // Empties the socket and puts the callback off until the messages have stopped.
+    void takeMessages() {
+        char buffer[8192];
+        ssize_t size = 0;
+        // ENOBUFS says that messages were lost, which does no harm: the tables are read anyway.
+        do {
+            size = ::recv(m_socket, buffer, sizeof buffer, 0);
+        } while (size > 0 || (size < 0 && (errno == EINTR || errno == ENOBUFS)));
+        // Anything but "nothing more to read" could keep the socket readable for ever and the
+        // event loop busy with it.
+        if (size == 0 || errno != EAGAIN) {
+            m_notifier->setEnabled(false);
+        }
+        m_settle.start(routeSettleTime, m_onChange);
+    }
+
+    int m_socket = -1;
+    std::function<void()> m_onChange;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    Timer m_settle;
+};
+
+// Changes come from the same backend or, without one that reports reachability, from the
+// kernel's routes. Only where those cannot be watched either is there no change stream, and
+// waiting code asks again on its own.
 class QtConnectivityMonitor : public IConnectivityMonitor {
 public:
     Task<std::vector<std::string>> checkConnectivity() override {
+        co_return currentKinds();
+    }
+
+    // Connects to Qt or else to the kernel's routes on the first successful call and returns the
+    // same stream from then on. A null result is not remembered, so a later call tries both again.
+    Stream<std::vector<std::string>>* connectivityChanges() override {
+        if (!m_listening) {
+            // Remembered once one source is connected; a second connection would deliver each
+            // change twice.
+            m_listening = listenToBackend() || listenToRoutes();
+        }
+        return m_listening ? &m_changes : nullptr;
+    }
+
+private:
+    // The answer of this moment, for a direct question and after a change of the routes alike.
+    static std::vector<std::string> currentKinds() {
         QNetworkInformation* info = networkInformation();
         // A missing backend is treated like one that does not know, so the routing tables answer
         // in both cases.
-        co_return connectivityOf(info != nullptr ? info->reachability() : QNetworkInformation::Reachability::Unknown);
-    }
-
-    // Connects to Qt on the first successful call and returns the same stream from then on. A null
-    // result is not remembered, so a later call tries the backend again.
-    Stream<std::vector<std::string>>* connectivityChanges() override {
-        if (!m_listening) {
-            QNetworkInformation* info = networkInformation();
-            if (info == nullptr || !info->supports(QNetworkInformation::Feature::Reachability)) {
-                return nullptr;
-            }
-            Stream<std::vector<std::string>>* changes = &m_changes;
-            // Bounded by the monitor's own context: a monitor replaced in the holder goes.
-            QObject::connect(info, &QNetworkInformation::reachabilityChanged, &m_context,
-                             [changes](QNetworkInformation::Reachability reachability) {
-                                 changes->add(connectivityOf(reachability));
-                             });
-            // Set only after connecting; a second connection would deliver each change twice.
-            m_listening = true;
-        }
-        return &m_changes;
-    }
-
-private:
+        return connectivityOf(info != nullptr ? info->reachability() : QNetworkInformation::Reachability::Unknown);
+    }
+
+    bool listenToBackend() {
+        QNetworkInformation* info = networkInformation();
+        if (info == nullptr || !info->supports(QNetworkInformation::Feature::Reachability)) {
+            return false;
+        }
+        Stream<std::vector<std::string>>* changes = &m_changes;
+        // Bounded by the monitor's own context: a monitor replaced in the holder goes.
+        QObject::connect(info, &QNetworkInformation::reachabilityChanged, &m_context,
+                         [changes](QNetworkInformation::Reachability reachability) {
+                             changes->add(connectivityOf(reachability));
+                         });
+        return true;
+    }
+
+    bool listenToRoutes() {
+        if (!m_routes.start([this] { routesChanged(); })) {
+            return false;
+        }
+        // Read only now that the socket listens, so that no change falls between the two.
+        m_routeKinds = currentKinds();
+        return true;
+    }
+
+    // Many messages leave the answer as it was, such as a second default route beside the first;
+    // listeners hear only of a different one.
+    void routesChanged() {
+        std::vector<std::string> kinds = currentKinds();
+        if (kinds == m_routeKinds) {
+            return;
+        }
+        m_routeKinds = kinds;
+        m_changes.add(std::move(kinds));
+    }
+
     QObject m_context;
     Stream<std::vector<std::string>> m_changes;
+    // The last answer known while the routes are watched; empty when Qt reports the changes.
+    std::vector<std::string> m_routeKinds;
+    // Declared after what its callback uses, so that it goes first.
+    RouteChangeWatcher m_routes;
     bool m_listening = false;
 };
 
@@ -384,8 +497,8 @@
 std::shared_ptr<IConnectivityMonitor> Util::currentConnectivityMonitor() { return connectivityMonitor(); }
 
 void Util::setConnectivityMonitor(std::shared_ptr<IConnectivityMonitor> monitor) {
-    // Null brings back the default as a new monitor, which connects to Qt again when its changes
-    // are first asked for.
+    // Null brings back the default as a new monitor, which connects to Qt or to the kernel's
+    // routes again when its changes are first asked for.
     connectivityMonitor() = monitor ? std::move(monitor) : std::make_shared<QtConnectivityMonitor>();
 }
 
